An explosive bolt that has struck something should burn its whole fuse there. Today the free-flight limit keeps counting after the hit, so a bolt that hits late blows up before its fuse is spent, and a longer fuse given through `set_fuse` is cut short in the same way. A later contact also moves a stuck bolt over to another actor. The flight limit should end just those bolts that are still flying, and a bolt should stay with the first thing it hits. Otherwise neither the moment nor the place of the explosion can be relied on.

`ActorAIBolt::Update` runs two clocks. `flightTime` grows on every valid step, whether the bolt is flying or stuck, while `fuseElapsed` grows only when `s->attached` is set. The last line then sets the self-destruct bit if either the fuse is spent or `flightTime` is above `kBoltMaxFlight`, which is 5 seconds. The comment on that constant gives its purpose: it ends a bolt that never hits anything. Because the clock does not stop at the hit, it also ends bolts that did hit something.

With the default fuse of 1500 ms, every hit later than 3.5 s is affected. Take a hit at 4 s. Under the present lines `flightTime` passes 5 s about one second later, when `fuseElapsed` is only about 1000, so the bolt dies with roughly 500 ms left on its fuse. The comment above the function describes exactly this outcome, but it contradicts what the constant is for. With the flight clock stopped at the hit, `flightTime` stays at about 4, the fuse runs to 1500, and the bolt ends at about 5.5 s.

A custom fuse makes the gap larger. `ActorAIBolt` inherits `OnCommand` from the grenade, and `ParseFuse` accepts values up to 3600 seconds. If a bolt gets a fuse of 10 seconds and hits at 1 s, `fuseTime` is 10000, yet the present code ends it just past 5 s with about 4000 ms burnt. The requested fuse is accepted and then silently ignored. Under the new lines the same bolt ends at about 11 s, ten seconds after its hit.

The second weakness is in `OnCollision`. It sets `attached` and `attachedTo` for any other actor that arrives, without asking whether the bolt is already stuck. Clearing `ACTOR_FLAG_SOLID` is meant to stop further collisions, but contacts that belong to the same movement pass may still be delivered, and I have not checked how that pass treats a flag that changes midway. The handler should not depend on it.

As an example, suppose the bolt first touches a wall that is not FRIEND_OR_FOE and then gets a contact with an enemy at (300, 200, 0). At present the enemy replaces the wall in `attachedTo`, and the next `Update` moves the bolt to (300, 200, 0). If `OnCollision` returns early when `attached` is set, the wall remains the host and the bolt stays where it struck. The check uses `attached` rather than the handle on purpose, because a bolt whose host has vanished is still stuck and should burn out in place.

For the flight limit I make the two clocks exclusive: the stuck branch burns the fuse, and the other branch counts flight time and tests the limit. One alternative is to reset `flightTime` to zero in `OnCollision`, but the clock would then run again from the hit and still cut any fuse longer than 5 seconds. Another is to raise `kBoltMaxFlight`, which would let missed bolts fly longer and only move the problem. Leaving the clock running and testing the limit only in flight would work too, but then `flightTime` would no longer mean time in flight.

The fuse comparison has to stay outside both branches. A fuse set to 0 while the bolt is still flying ends it at the next update today, since `fuseElapsed` is 0 and the comparison already holds, and that should remain so. The slack of `1e-3f` stays as it is. A `dt` that is zero, negative or not finite still adds to neither clock, because both additions keep the `step` condition.

Splitting the function into two branches leaves the stuck branch with the work of zeroing the velocity and following the host. I move that into a small helper in the anonymous namespace so that `Update` reads as the two clocks and the fuse test. The helper keeps the present rule: only a FRIEND_OR_FOE host is followed, using its world position and then `OnTransformChanged`, and in any other case the position is left alone.

The visible consequence is that a bolt can live longer than before. With the default fuse the upper bound goes from just over 5 s to about 6.5 s, for a hit right at the end of the flight. With a long `set_fuse` value a stuck bolt can stay for that whole time, which is what the value asks for. The comments that describe the clocks need to say this as well: the one at the top of the file, the one on `kBoltMaxFlight` and the one above `Update`, whose present example becomes false.

A test should pin down four things. A bolt that never hits still gets the self-destruct bit just past 5 s. A bolt that hits at 4 s does not have the bit at 5.2 s but has it by about 5.5 s. A bolt with a 10 s fuse that hits at 1 s is still alive at 6 s. Finally, after a contact with a wall and then one with a FRIEND_OR_FOE actor, `attachedTo` still gives the wall and an update leaves the bolt's position unchanged.

@@ -3,8 +3,8 @@
  * controls. Most variants let UpdateFuse run first and then read that bit back, so stun and flame
  * effects happen in the very update that ends the grenade. The CVBulletState carries fuse and
  * flight time between Update and OnCollision, which reads the flight time to know whether a
- * launched grenade is armed. The bolt keeps its own count, because its fuse burns only while it is
- * stuck to something.
+ * launched grenade is armed. The bolt keeps its own count, because its flight time runs only until
+ * it hits something and its fuse burns only from then on.
  */
 #include "ai/ActorAIGrenade.h"
 
@@ -39,7 +39,7 @@
 const float kDefaultFuse = 1400.0f;
 const float kBoltFuse = 1500.0f;
 // The bolt's fuse stands still in free flight, so this limit is what ends a bolt that never hits
-// anything.
+// anything. Time spent stuck does not count toward it.
 const float kBoltMaxFlight = 5.0f;
 const float kLauncherContactArming = 0.05f;
 const float kLauncherProximityArming = 0.2f;
@@ -66,6 +66,18 @@
 
 void SetDie(ActorControls* controls) {
     if (controls) controls->actionBits |= ACTOR_ACTION_SELF_DESTRUCT;
+}
+
+// Keeps a stuck bolt at rest and at the position of its host. Only a FRIEND_OR_FOE host is
+// followed. On anything else, or when the host is gone, the bolt stays where it is.
+void StayWithHost(Actor* actor, CVBulletState* state) {
+    for (int k = 0; k < 3; ++k) actor->velocity[k] = 0.0f;
+    Actor* host = state->attachedTo.Get();
+    if (!host || !(host->flags & ACTOR_FLAG_FRIEND_OR_FOE)) return;
+    float p[3];
+    host->GetWorldPosition(p);
+    for (int k = 0; k < 3; ++k) actor->transform.node.position[k] = p[k];
+    actor->OnTransformChanged();
 }
 
 // Clear when no wall or door crosses the 2D line between the two points.
@@ -227,33 +239,30 @@
 
 void ActorAIBolt::CreateState(Actor* actor) { MakeState(actor, ACTOR_FLAG_SOLID, (int32_t)kBoltFuse); }
 
-// Flight time keeps running while the bolt is stuck, so the flight limit can come before the fuse:
-// a hit at 4 s would burn until 5.5 s but ends just past 5 s.
+// The two clocks never run together: flight time counts until the hit, the fuse burns after it. A
+// hit at 4 s therefore still gets the whole default fuse and ends the bolt at 5.5 s.
 void ActorAIBolt::Update(Actor* actor, ActorControls* controls, float dt) {
     CVBulletState* s = StateOf(actor);
     if (!s) return;
     const bool step = std::isfinite(dt) && dt > 0.0f;
-    if (step) s->flightTime += dt;
     if (s->attached) {
-        actor->velocity[0] = actor->velocity[1] = actor->velocity[2] = 0.0f;
         if (step) s->fuseElapsed += 1000.0f * dt;
-        Actor* host = s->attachedTo.Get();
-        // Only a FRIEND_OR_FOE host is followed. On anything else, or when the host is gone, the
-        // bolt stays where it is and its fuse burns on.
-        if (host && (host->flags & ACTOR_FLAG_FRIEND_OR_FOE)) {
-            float p[3];
-            host->GetWorldPosition(p);
-            for (int k = 0; k < 3; ++k) actor->transform.node.position[k] = p[k];
-            actor->OnTransformChanged();
-        }
-    }
-    if (s->fuseElapsed + 1e-3f >= (float)s->fuseTime || s->flightTime > kBoltMaxFlight) SetDie(controls);
+        StayWithHost(actor, s);
+    } else {
+        if (step) s->flightTime += dt;
+        if (s->flightTime > kBoltMaxFlight) SetDie(controls);
+    }
+    // Compared in free flight too, so a fuse set to 0 ends a flying bolt at its next update.
+    if (s->fuseElapsed + 1e-3f >= (float)s->fuseTime) SetDie(controls);
 }
 
 void ActorAIBolt::OnCollision(Actor* actor, ActorCollision* contact) {
     CVBulletState* s = StateOf(actor);
     Actor* other = contact ? contact->other : nullptr;
     if (!s || !other || other == actor) return;
+    // The first hit holds: a later contact must not carry the bolt over to another host, not even
+    // when the first host is gone.
+    if (s->attached) return;
     // Kept apart from the handle so that the fuse goes on burning after the host has vanished.
     s->attached = 1;
     s->attachedTo.Set(other);
